In the review window tests, a signing helper gives back a null box both when the sign command opens nothing and when the box has signed and gone. Tests that expect a signature take null as success, and they also accept a box that merely closed. The step that says the box signed therefore passes when no box ever appeared, and the failure shows up later as a wrong state or pending label. Make these tests fail at the signing step if no box opens or the signature is not accepted. Where a refusal is expected, require that the box is still open.

The weakness sits in `signWith`, the fixture method that presses a sign command, looks for a visible `SignDialog` among the window's children, types into it and presses its button. It returns a `QPointer<SignDialog>`, and that pointer has to carry two opposite messages. If the search finds no visible box, the method returns `nullptr` without recording any failure. If the box signs and is then deleted, the guarded pointer is null as well.

The comment above the method documents only the second meaning: the box is still open when refused, and gone once it has signed. The early return adds the first meaning silently. A caller that receives null has no means of telling which of the two happened.

Two tests fall straight into this. `SigningApprovesTheChosenRuns` stores the result in `signing` and waits for `!signing || !signing->isVisible()`. `ASignatureWaitsWhileTheStoreIsAway` does the same with `box`. Suppose the approve button opens nothing: `signWith` returns `nullptr`, `!signing` is true at once, and the expectation passes although no password was ever typed.

Such a run still fails afterwards, because the next statements wait for a state in the table or for the pending label. The suite as a whole is therefore not blind to the fault, but the check that is about the box cannot detect it. Whoever reads the failure is pointed at the recorder or the label, when the actual fault is a command that did not open its box.

The second half of the condition is loose too. `!box->isVisible()` holds for any box that is closed, whether it was accepted or dismissed. The last step of `ARunThatFailedACheckIsSignedOnlyWithAReason` relies on the same condition. The box is known to exist there, but one that closed without signing would still satisfy the wait.

I split the helper by what the caller expects. `openSignBox` presses the command and must produce a visible, exposed box, otherwise it fails fatally and names the button. `submitSignature` types, presses the box's button and waits for the answer. `expectSigned` and `expectRefused` build on it, and each states one outcome. A missing box then never reaches the code that judges the outcome.

A smaller remedy would be to put an `ADD_FAILURE` before the early `return nullptr`. That reports the missing box, but callers would still carry on with a null pointer that reads as success, and a dismissed box would still count as signed. Returning an enum for the outcome is another option, yet the refusal tests need the box itself to read its labels, so they would need both values. Separate helpers keep each call site short and say what it wants.

To know that the box signed, I listen for `QDialog::accepted` with a `QSignalSpy` created before the button is pressed. The box may be destroyed after it closes, so asking it for `result()` afterwards is not safe, whereas the spy keeps its count without the box. `SignDialog` is a `QDialog` that holds its signatures once it is accepted, so this is the signal that matches its contract. The file already uses `QSignalSpy`, so no new header is needed.

With the new helpers, the button that opens nothing leaves `box` null in `openSignBox`, and `ASSERT_TRUE(box)` fails with "approveButton opened no box". A box that closes by rejection leaves `accepted.count()` at 0. The present condition is true for that box, while `expectSigned` fails after its 5000 ms wait. A box that signs gives a count of 1 and is then either hidden or deleted, and both of those still pass.

When a signature is unexpectedly refused, the present wait runs out and reports only that the lambda stayed false. `expectSigned` adds the text of the box's `signMessage` label to the failure, which is where the box gives its reason. The small `boxMessage` function copes with a box that has already been deleted, since the failure path must not crash.

For refusals, `expectRefused` requires that the pointer is still set and that the box is visible. Today the run with a failed check and the corrected run assert only that the pointer is not null, and a box that has closed but is not yet deleted passes that. The message comparisons that follow stay as they are, and so do the visibility checks that some callers already make.

Helpers that use `ASSERT_TRUE` have to return `void`, so `openSignBox` hands the box back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openWindow` and `choose`, so a test stops before it dereferences a missing box. `openSignBox` clears the reference first, because a caller may pass a pointer that still refers to the box it has just rejected.

One call needs care. In the failed-check test the box first refuses for want of a reason and keeps the password, which the test verifies just before the second attempt. Typing the password again would append it to the text already there. I pass an empty password in that step, so `keyClicks` sends no keys to that field and the second attempt still depends on the password having been kept.

The time limits remain generous: 10000 ms for the checker's answer and 5000 ms for the closing. The last step of the failed-check test allowed 10000 ms for everything, and it now has the first limit for the answer and the second for the acceptance. Nothing outside the fixture and its callers has to change, because `signWith` is a member of a class in an unnamed namespace. The existing signing and refusal tests exercise both new paths, so a separate test of the helpers would add little.

@@ -165,20 +165,30 @@
             table->visualRect(m_window->model().index(row, ResultsTableModel::Sample));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
-    // Presses the sign command, types the password and reason into the box
-    // and presses its button; returns the box, still open when refused (and
-    // gone once it has signed).
-    QPointer<SignDialog> signWith(const char* button, const char* password,
-                                  const QString& reason = {}) {
+    // Presses the sign command; `box` is the box it opened. A command that
+    // opens none fails here, so that a null box later means only one that
+    // has closed and been deleted.
+    void openSignBox(const char* button, QPointer<SignDialog>& box) {
+        box = nullptr;
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         // The one just opened: a box closed before may wait to be deleted.
-        QPointer<SignDialog> box;
         for (SignDialog* open : m_window->findChildren<SignDialog*>())
             if (open->isVisible())
                 box = open;
+        ASSERT_TRUE(box) << button << " opened no box";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    }
+    // What the box says, for a failure's text; it may be gone.
+    static QString boxMessage(const QPointer<SignDialog>& box) {
         if (!box)
-            return nullptr;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            return QStringLiteral("(the box is gone)");
+        return box->findChild<QLabel*>(QStringLiteral("signMessage"))->text();
+    }
+    // Types the password and reason into the open box, presses its button
+    // and waits for the answer, whichever it is.
+    void submitSignature(const QPointer<SignDialog>& box, const char* password,
+                         const QString& reason) {
+        ASSERT_TRUE(box);
         QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("signPassword")),
                          text(password));
         if (!reason.isEmpty())
@@ -186,8 +196,27 @@
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("signButton")),
                           Qt::LeftButton);
         // The answer comes from the checker's thread.
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isChecking(); }, 10000));
-        return box;
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isChecking(); }, 10000))
+            << "the password is still being checked";
+    }
+    // Signs in the open box, which must accept and close; closing alone is
+    // not enough, a box dismissed closes too.
+    void expectSigned(const QPointer<SignDialog>& box, const char* password,
+                      const QString& reason = {}) {
+        ASSERT_TRUE(box);
+        // The box may be deleted once it has signed: the spy outlives it.
+        QSignalSpy accepted(box.data(), &QDialog::accepted);
+        ASSERT_NO_FATAL_FAILURE(submitSignature(box, password, reason));
+        ASSERT_TRUE(QTest::qWaitFor([&accepted] { return accepted.count() == 1; }, 5000))
+            << "not signed: " << boxMessage(box).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000));
+    }
+    // Tries to sign in the open box, which must refuse and stay open.
+    void expectRefused(const QPointer<SignDialog>& box, const char* password,
+                       const QString& reason = {}) {
+        ASSERT_NO_FATAL_FAILURE(submitSignature(box, password, reason));
+        ASSERT_TRUE(box) << "the box is gone instead of refusing";
+        ASSERT_TRUE(box->isVisible()) << "the box closed instead of refusing";
     }
 
     QTemporaryDir m_dir;
@@ -239,15 +268,14 @@
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-3")));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-5"), Qt::ControlModifier));
     EXPECT_EQ(m_window->chosenRunIds(), (QStringList{"run-5", "run-3"}));
-    QTest::mouseClick(child<QPushButton>("approveButton"), Qt::LeftButton);
-    auto* box = m_window->findChild<SignDialog*>();
-    ASSERT_TRUE(box);
+    QPointer<SignDialog> box;
+    ASSERT_NO_FATAL_FAILURE(openSignBox("approveButton", box));
     EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("signIntro"))
                     ->text()
                     .contains(QStringLiteral("批准所选的 2 条运行")));
     box->reject();
-    QPointer<SignDialog> signing = signWith("approveButton", kWang.password);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !signing || !signing->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSignBox("approveButton", box));
+    ASSERT_NO_FATAL_FAILURE(expectSigned(box, kWang.password));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return stateOf(QStringLiteral("run-3")) == QStringLiteral("已批准") &&
@@ -296,8 +324,9 @@
         SCOPED_TRACE(c.message);
         ASSERT_NO_FATAL_FAILURE(openWindow(c.signer));
         ASSERT_NO_FATAL_FAILURE(choose(text(c.runId)));
-        QPointer<SignDialog> box = signWith(c.button, c.password, text(c.reason));
-        ASSERT_TRUE(box);
+        QPointer<SignDialog> box;
+        ASSERT_NO_FATAL_FAILURE(openSignBox(c.button, box));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(box, c.password, text(c.reason)));
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("signMessage"))->text(), text(c.message));
         EXPECT_EQ(box->findChild<QLineEdit*>(QStringLiteral("signPassword"))->text().isEmpty(),
@@ -327,8 +356,9 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(kWang.userName));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-3")));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-6"), Qt::ControlModifier));
-    QPointer<SignDialog> box = signWith("approveButton", kWang.password);
-    ASSERT_TRUE(box);
+    QPointer<SignDialog> box;
+    ASSERT_NO_FATAL_FAILURE(openSignBox("approveButton", box));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box, kWang.password));
     const QString checks = box->findChild<QLabel*>(QStringLiteral("signChecks"))->text();
     EXPECT_TRUE(checks.contains(QStringLiteral("以下运行未通过检验，批准时必须填写原因")))
         << checks.toStdString();
@@ -341,10 +371,8 @@
     EXPECT_FALSE(password->text().isEmpty()); // not sent to be checked
     EXPECT_EQ(m_recorder->waitingEvents(), 0);
 
-    QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("signReason")),
-                     QStringLiteral("retested, within limits"));
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("signButton")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 10000));
+    // The password typed before is still in the box: only the reason is added.
+    ASSERT_NO_FATAL_FAILURE(expectSigned(box, "", QStringLiteral("retested, within limits")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return stateOf(QStringLiteral("run-3")) == QStringLiteral("已批准") &&
@@ -361,8 +389,9 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(kWang.userName));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-3")));
     const QString tooLong = QString(2001, QLatin1Char('x'));
-    QPointer<SignDialog> box = signWith("reviewButton", kWang.password, tooLong);
-    ASSERT_TRUE(box);
+    QPointer<SignDialog> box;
+    ASSERT_NO_FATAL_FAILURE(openSignBox("reviewButton", box));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box, kWang.password, tooLong));
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("signMessage"))->text(),
               QStringLiteral("原因不能超过 2000 个字符（现有 2001 个）。"));
     EXPECT_EQ(box->findChild<QLineEdit*>(QStringLiteral("signReason"))->text(), tooLong);
@@ -370,8 +399,8 @@
     box->reject();
 
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-1")));
-    box = signWith("approveButton", kWang.password);
-    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(openSignBox("approveButton", box));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box, kWang.password));
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("signMessage"))->text(),
               QStringLiteral("运行 run-1 已被运行 run-5 更正，不能批准；请批准更正后的运行。"));
     box->reject();
@@ -435,9 +464,9 @@
     ASSERT_TRUE(QDir().mkdir(away));
     ASSERT_NO_FATAL_FAILURE(openWindow(kWang.userName, away));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("run-3")));
-    QPointer<SignDialog> box =
-        signWith("reviewButton", kWang.password, QStringLiteral("second look"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000));
+    QPointer<SignDialog> box;
+    ASSERT_NO_FATAL_FAILURE(openSignBox("reviewButton", box));
+    ASSERT_NO_FATAL_FAILURE(expectSigned(box, kWang.password, QStringLiteral("second look")));
     auto* pending = child<QLabel>("pendingLabel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending->isVisible(); }, 5000));
     EXPECT_EQ(pending->text(), QStringLiteral("1 个签名待写入结果库"));
